When an element code becomes the wrong class, the tests for the creators say only that a condition was false. The failure does not tell which class was made or whether the lookup found no element at all. In the check of codes that must make nothing, the trace gives the code but not which of the three creators answered. In the test of the main window's trees, a tree that is missing crashes the run instead of failing the test. Failures should name the class found and the creator at fault, and a missing tree should be an ordinary test failure.

The class checks all rest on `is<T>`, which reduces a `dynamic_cast` to a plain `bool`. When `EXPECT_TRUE(is<CTreeUsersTS>(...))` fails, gtest has only that `bool` to print, so the report gives the expression and the word false. These tests exist to say which class each code becomes, so the most useful fact at that moment is the class that was actually made, and it is thrown away. A null element gives the same false, so a failed lookup and a wrong class look identical.

The smallest place to fix most of this is `is<T>` itself. If it returns a `::testing::AssertionResult`, gtest prints the attached message whenever a check on it fails, and the simple calls need no change at all. The alternative is to append a message to every `EXPECT_TRUE`, which repeats the lookup expression each time and is easy to forget in the next test. The message comes from a small helper, `class_of`, which returns the `typeid` name of the object, or "null" when there is none.

`AssertionResult` converts implicitly to `bool`, and this matters because `is<T>` is also used as a plain truth value. `is<CTreeViewTS>(other) && !is<CTreeRoomsTS>(other)` still compiles, and the code tables probably store the instances in a callable that returns `bool`, which the same conversion serves. Negating an `AssertionResult` keeps its message, so an `EXPECT_FALSE` on `is<T>` also reports the class. For that reason I attach the text to the success result as well as to the failure. The qualifier has to be `::testing`, because `testing` alone inside `pls` means the toolkit's own test namespace.

The conversion has a cost: once a result passes through `&&` or through a `bool` callable, the message is gone. The two table loops, which check `c.is_class(made.get())`, and the two combined tree checks therefore have to stream `class_of` themselves. I put that rule in the comment above `is<T>`, since someone writing a new combined check would otherwise wonder why the class is absent from the report.

Take a concrete case. Suppose the node named `states_online_users_tree` came out as a plain `CTreeViewTS`. Under the present lines the report says that `is<CTreeUsersTS>(...)` was false and nothing more. Under the new lines the same failure carries "the element is " followed by the type name of `CTreeViewTS`, and if the lookup had found nothing it would read "the element is null". The exact spelling of a `typeid` name depends on the toolchain, and some toolchains give a mangled one, but it still identifies the class. No check compares against that text.

The test for codes without a class has a different gap. It runs `CreateSkinControl`, `CreateSettingsControl` and `CreateMainDialogControl` over the same eight codes, and the trace contains only the code. If one creator started making something for code 102, the report would show 102 and a pointer value, and I would have to rerun with a debugger to learn which creator it was. Pairing each creator with its name lets the trace read "CreateSettingsControl with code 102". The codes and the order in which they are tried stay as they are.

In the same loop, an unexpected element is compared with null and then dropped, although the caller owns what a creator returns. Holding the result in a `std::unique_ptr` gives `class_of` something to read and also destroys the stray element before `top` goes. On the passing path the pointer is null, so nothing else happens. The comparison with `nullptr` works on a `unique_ptr` just as the existing `ASSERT_NE(made, nullptr)` does.

The tree test has the worst failure mode. It calls `GetHwnd()` directly on the result of `top->FindChild(L"main_servers_tree")`, and later on the result for `states_online_users_tree`. The earlier `EXPECT_TRUE` checks do not stop the test, so a null lookup is reported and then dereferenced, and the crash takes the remaining tests of the process with it. The later `ASSERT_NE(rooms, nullptr)` comes after the first dereference and does nothing for the user tree.

I look each tree up once, keep the class checks as expectations, and then assert that both pointers are non-null before any window is asked for. The assertions come after the check on `Main_Servers_Tree`, so a missing tree still leaves all three class results in the report. `room_tree` remains an `IObjectTS*`, and the cast to `CTreeRoomsTS` keeps its own assertion, because an existing tree of the wrong class must also end the test before its headers are read.

No existing expectation is loosened: the control number 31, the two headers and the `TVS_INFOTIP` bits are checked as before. The only conditions added are the two non-null assertions, which hold whenever the present dereferences succeed. The standard headers `<string>` and `<typeinfo>` are needed for the helper. I see no value in a separate test for the message wording, since these are diagnostics of the tests themselves, but forcing one wrong class locally is a sensible way to read the report once.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "console/gui/window/gui_driver_testutil.h"
 #include "console/main/trees/room_tree.h"
@@ -58,13 +60,23 @@
 using testing::desc;
 using testing::test_top_container;
 
+// The class an element really has, as typeid spells it, or "null" without an element. It is meant
+// for failure messages only: the spelling differs between toolchains, so no check compares it.
+std::string class_of(IObjectTS* element) {
+  return element ? typeid(*element).name() : "null";
+}
+
 // A dynamic_cast also accepts derived classes, so is<CButtonTS> alone cannot tell a plain button
 // from its settings variant; tests that care add !is<CButtonParamTS>. A null element gives false,
 // so a failed lookup fails an EXPECT_TRUE without a separate null check, but would satisfy an
 // EXPECT_FALSE.
+// The result carries the class found, which gtest prints when the check fails. Combining results
+// with && or storing them as bool loses that text, so such checks stream class_of themselves.
 template <class T>
-bool is(IObjectTS* element) {
-  return dynamic_cast<T*>(element) != nullptr;
+::testing::AssertionResult is(IObjectTS* element) {
+  const bool matches = dynamic_cast<T*>(element) != nullptr;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the element is " << class_of(element);
 }
 
 // The default creator is one setting shared by the whole process. It is set before a test makes
@@ -173,7 +185,7 @@
     // The lines below dereference the element, so a null must end the test here; the codes after
     // it are then not tried.
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(c.is_class(made.get()));
+    EXPECT_TRUE(c.is_class(made.get())) << "the element is " << class_of(made.get());
     HWND window = made->GetHwnd();
     switch (c.window) {
       case decltype(c.window)::none: EXPECT_FALSE(made->HasWindow()); break;
@@ -224,10 +236,19 @@
 // values.
 TEST_F(factories_fixture, codes_without_a_class_make_nothing) {
   auto top = top_with(&CreateSkinControl);
-  for (ChildCreator make : {&CreateSkinControl, &CreateSettingsControl, &CreateMainDialogControl})
+  // The names go into the trace, since the code alone does not tell which creator made something.
+  const struct {
+    const char* name;
+    ChildCreator make;
+  } creators[] = {{"CreateSkinControl", &CreateSkinControl},
+                  {"CreateSettingsControl", &CreateSettingsControl},
+                  {"CreateMainDialogControl", &CreateMainDialogControl}};
+  for (const auto& creator : creators)
     for (int code : {19, 29, 37, 0, -1, 99, 102, 1000}) {
-      SCOPED_TRACE(code);
-      EXPECT_EQ(make(top.get(), element(code, L"x", 5)), nullptr);
+      SCOPED_TRACE(std::string(creator.name) + " with code " + std::to_string(code));
+      // Owned, so that an element made by mistake is destroyed before its parent.
+      std::unique_ptr<IObjectTS> made(creator.make(top.get(), element(code, L"x", 5)));
+      EXPECT_EQ(made, nullptr) << "the element is " << class_of(made.get());
     }
   // The settings combo and the range bar are the console's, known to the settings and main creators only.
   EXPECT_EQ(CreateSkinControl(top.get(), element(101, L"combo_server", 5)), nullptr);
@@ -257,7 +278,7 @@
     SCOPED_TRACE(c.code);
     std::unique_ptr<IObjectTS> made(CreateSettingsControl(top.get(), element(c.code, L"e", 300 + c.code)));
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(c.is_class(made.get()));
+    EXPECT_TRUE(c.is_class(made.get())) << "the element is " << class_of(made.get());
     // The text element has no window, so only the others can be asked for their number, for
     // example 401 for code 101.
     if (made->HasWindow()) {
@@ -275,19 +296,24 @@
       top_with(&CreateMainDialogControl,
                {element(15, L"main_servers_tree", 31), element(15, L"states_online_users_tree", 32),
                 element(15, L"Main_Servers_Tree", 33), bar(31, L"inner", {element(15, L"main_servers_tree", 34)})});
-  EXPECT_TRUE(is<CTreeRoomsTS>(top->FindChild(L"main_servers_tree")));
-  EXPECT_TRUE(is<CTreeUsersTS>(top->FindChild(L"states_online_users_tree")));
+  IObjectTS* room_tree = top->FindChild(L"main_servers_tree");
+  IObjectTS* user_tree = top->FindChild(L"states_online_users_tree");
+  EXPECT_TRUE(is<CTreeRoomsTS>(room_tree));
+  EXPECT_TRUE(is<CTreeUsersTS>(user_tree));
   IObjectTS* other = top->FindChild(L"Main_Servers_Tree");
-  EXPECT_TRUE(is<CTreeViewTS>(other) && !is<CTreeRoomsTS>(other));
+  EXPECT_TRUE(is<CTreeViewTS>(other) && !is<CTreeRoomsTS>(other)) << "the element is " << class_of(other);
+  // The checks below ask both trees for their windows, so a missing tree must end the test here.
+  ASSERT_NE(room_tree, nullptr);
+  ASSERT_NE(user_tree, nullptr);
   // A tree picked by its name still takes its control number from the description.
-  EXPECT_EQ(::GetDlgCtrlID(top->FindChild(L"main_servers_tree")->GetHwnd()), 31);
+  EXPECT_EQ(::GetDlgCtrlID(room_tree->GetHwnd()), 31);
   // Their own window creation ran: the room tree shows its two headers.
-  auto* rooms = dynamic_cast<CTreeRoomsTS*>(top->FindChild(L"main_servers_tree"));
+  auto* rooms = dynamic_cast<CTreeRoomsTS*>(room_tree);
   ASSERT_NE(rooms, nullptr);
   EXPECT_NE(rooms->server_header(), nullptr);
   EXPECT_NE(rooms->remote_header(), nullptr);
   EXPECT_TRUE(::GetWindowLongW(rooms->GetHwnd(), GWL_STYLE) & TVS_INFOTIP);
-  EXPECT_TRUE(::GetWindowLongW(top->FindChild(L"states_online_users_tree")->GetHwnd(), GWL_STYLE) & TVS_INFOTIP);
+  EXPECT_TRUE(::GetWindowLongW(user_tree->GetHwnd(), GWL_STYLE) & TVS_INFOTIP);
   // A dialog inside the main window makes its children with the main window's creator.
   auto* inner = container(top->FindChild(L"inner"));
   ASSERT_NE(inner, nullptr);
@@ -298,7 +324,7 @@
   // Under the default creator the same node is a plain tree.
   auto plain = top_with(&CreateSkinControl, {element(15, L"main_servers_tree", 31)});
   IObjectTS* tree = plain->FindChild(L"main_servers_tree");
-  EXPECT_TRUE(is<CTreeViewTS>(tree) && !is<CTreeRoomsTS>(tree));
+  EXPECT_TRUE(is<CTreeViewTS>(tree) && !is<CTreeRoomsTS>(tree)) << "the element is " << class_of(tree);
 }
 
 // The bars are picked by their whole name, so the added _2 is enough to make an ordinary dialog
